In the scheduler tests, `firstStepFrame` returns 0 both when the started thing moves in the same frame and when it never moves. A check that expects 0 therefore passes even if nothing was ever stepped, and a failing check can point to the wrong fault. The two outcomes must be distinguishable, and a failure should say whether the start or the step was missing.

`firstStepFrame` ends with `stepped == 0 ? 0 : stepped - startFrame`. `stepped` holds the frame of the first step, and its initial 0 means that no step was seen. The subtraction also gives 0 when the first step falls in `startFrame` itself, so one return value carries two opposite meanings. The comment above the function documents only the "never within a second" meaning.

This matters most for posted tasks. The scheduler runs a posted task at the start of a frame pass, and whatever the task starts is stepped by that same pass, so 0 is the correct answer there. Suppose `frame` is 0 on entry, which makes `startFrame` 3. A healthy posted task gives `stepped` equal to 3 and the result 0. If the scheduler dropped the task, or never stepped what it started, `stepped` would stay 0 and the result would still be 0, so a check for 0 would accept a broken scheduler. For a start from a callback during a pass, the right value is 1. A missing step does fail that check, but the reported 0 reads as "stepped too early", which is the wrong fault to look for.

I give the missing case its own value, `kNeverStepped`, equal to -1. No real result can collide with it, because `noteStep` is only handed over inside `start`, so a step cannot come before the start. A `std::optional<int>` would also separate the cases, but it would only say that a value is absent, not why. Keeping the `int` return also leaves the existing comparisons with 0 and 1 as they are.

The value alone does not explain the failure, since `stepped` also stays 0 when the caller never gets to run `start`. I therefore record the frame in `startedIn` as the first thing `start` does, which covers callbacks and the posted task alike because both go through that lambda. The function then adds a failure that names either the missing start or the missing step, with the frames concerned. The last watched frame has to be saved before the nodes are removed, because the clean-up runs one more frame. The failures are non-fatal and are raised after the clean-up, so a broken case does not leave its nodes under the root for the next one. A broken case then probably reports twice, once with the explanation and once with -1 against the expected number, which I accept.

With `startFrame` at 3, a step in frame 3 still gives 0 and a step in frame 4 still gives 1. With no step, the result changes from 0 to -1, and the message names frame 3 as the start and the last watched frame, probably 63 after a second at 60 frames per second. The existing expectations of 0 and 1 are what should pin this down: each can now be met only by a step that really happened.

@@ -54,8 +54,13 @@
 
 class StartedDuringAPass : public FrameTest {
 protected:
+    /// What firstStepFrame returns when there was no step to measure; no real result is negative.
+    static constexpr int kNeverStepped = -1;
+
     /// Runs one case: in frame `startFrame` the caller starts something on the target; returns
-    /// the frame in which what was started is first stepped (0: never within a second).
+    /// how many frames later what was started is first stepped (0: in that same frame). When
+    /// the caller never starts it, or it is not stepped within a second, adds a failure that
+    /// says which of the two went wrong and returns kNeverStepped.
     int firstStepFrame(Caller caller, Target target, Started started) {
         auto before = addHook();
         auto calling = addHook();
@@ -73,7 +78,9 @@
         auto noteStep = [this, &stepped] {
             if (stepped == 0) stepped = frame;
         };
-        auto start = [on, started, noteStep] {
+        int startedIn = 0;  // the frame in which the starting code ran (0: not yet)
+        auto start = [this, &startedIn, on, started, noteStep] {
+            startedIn = frame;
             switch (started) {
                 case Started::action:
                     on->runAction(CallBack::create(noteStep));
@@ -116,9 +123,20 @@
                 Scheduler::instance().post(start);
             runFrames(1);
         }
+        const int lastFrame = frame;  // the clean-up below runs one more
         for (const auto& n : {before, calling, after, fresh}) n->removeFromParent();
         runFrames(1);
-        return stepped == 0 ? 0 : stepped - startFrame;
+        if (startedIn == 0) {
+            ADD_FAILURE() << nameOf(caller) << " was due to start " << nameOf(started)
+                          << " in frame " << startFrame << " but had not by frame " << lastFrame;
+            return kNeverStepped;
+        }
+        if (stepped == 0) {
+            ADD_FAILURE() << nameOf(started) << " started in frame " << startedIn << " on "
+                          << nameOf(target) << " was not stepped by frame " << lastFrame;
+            return kNeverStepped;
+        }
+        return stepped - startFrame;
     }
 
     std::shared_ptr<UpdateHook> addHook() {
